The campaign loop tests leave gaps in what they check about the map. The case for clearing the last pin says in its comment that the pin stays the current one, but nothing verifies that or waits for the check mark to go. The other cases look at single pins, so a wrongly opened or wrongly red neighbour can slip through. The refusal before a rest is tried only right after a clear, never from a record loaded in that state. Please cover these cases, including that a refused raid costs no supplies, so that map regressions show up where they happen.

The clearest gap is in `ClearingTheLastPinMarksThatPin`. The comment above it promises two things: the last pin gets the check mark, and it stays the current one. The closing lines test only the first promise, by expecting `CheckMark` active under pin 1 and inactive under pin 0. The test then ends while the mark is still showing, so what the map looks like afterwards is not examined.

The second weakness is how the pins are checked elsewhere. In the first test, after the 3.5 second wait, the present lines expect that pin 0 has lost its mark and that pin 1 is current. They do not ask whether pin 0 has stopped being current, or whether pin 2 has opened too early. The death test asks about pins 2 and 3 and leaves the first two alone.

A concrete case shows the difference. Suppose a fault opened pin 2 together with pin 1 after the first clear. Under the present lines `PinIsCurrent(1)` is true and pin 0's mark is gone, so both expectations hold. With `ExpectPinsAtRest(2)` the loop reaches index 2, where `Active(PinPath(2))` is true but `i < open` is false, and the failure carries that pin's path.

I therefore want one description of the settled map, stated by the number of open pins. The first `open` pins show, the last of them is current, the later ones are hidden, and no check mark is active. That matches the rule in the map's own header: pins unlock one by one, and the current one is red. Adding separate expectations to each test would cover the same ground, but the lists would differ from test to test, which is how the present gaps arose.

The helper takes the pin count from `Database::Instance->maps[0]`, because the tests install their own map there and the last-pin case works with a shortened one. It reads the colour only for open pins. A locked pin may never have woken, so its `image` is probably not something a test should rely on. The `ASSERT_LE` guards against a call that asks for more open pins than the map has, which would otherwise leave no pin expected to be current.

For the last pin I call it with 2 after another 3.5 seconds. The record's `mapLevel` is already 3 by then, one past the two pins, so this is where an unclamped index would show. If the map marked pin 1 correctly but then left no pin red, the present expectations would still pass. The new call would fail at index 1, where `PinIsCurrent(1)` gives false and `i == open - 1` gives true.

The wait of 3.5 seconds is the one the first test already uses for the mark to go and the next pin to turn current. In the last-pin case the mark is active after `ReadDialogue`, so it has started by that point and the same wait should be long enough. I keep the two existing expectations about the mark ahead of the wait, since they pin down which pin is marked.

The refusal is the third gap. The present lines begin a raid on pin 1 after a clear, expect the first line of D-03, read the dialogue, and check that `CanvasMap` is still active. They do not check there that `CanvasInGame` stayed inactive, and they do not compare the supplies at that moment. A charge taken by a refused raid is best reported at the refusal itself, before a later raid takes its own share.

That sequence becomes `ExpectRefusal`, which notes the supplies before `Begin` and compares them after the dialogue and the 2.2 second wait. It also closes the preview, as the present lines do, so the caller can tap a pin again afterwards. In the first test the supplies are 2.75 when it is called, so 2.75 is what must still be there after the refusal.

Sharing the sequence matters because the refusal should hold for a loaded record too. `allowRest` is a field of the save record, so a player can quit after a clear and come back before resting. The new test builds such a record directly: `mapLevel` 2, supplies 2.75, money 150, with `allowRest` and `showMapTrader` set. These are the values the first test finds in the file after its clear, so the two routes to the refusal are comparable.

I considered tearing the scene down halfway through a test and building it again over the file. That would be closer to a real restart, but it depends on how the fixture replaces its driver, which I would have to check first. A prepared record passed to `Build` goes through the save file anyway, because the fixture writes it there before building. It also keeps the test short and independent of the clear.

On that loaded map I expect two open pins, no check mark and the trader pin. The mark belongs to the moment after a clear, and its `clearPrevious` flag is a static that the record does not hold, so a fresh session should not replay it. After the refusal the file must still hold `allowRest` and level 2. Once the flag is cleared the raid must start, and the supplies go from 2.75 to 2.5. This last step shows that the flag alone caused the refusal.

Two smaller checks complete the picture. Before the first clear the trader pin must not show, which gives meaning to the later expectation that it does. I use `IsShown` for it, because that returns false whether the object is inactive or absent. After a death the map goes through the same helper with 3, which keeps the present expectations about pins 2 and 3 and adds that the defeat leaves no check mark on any pin.

@@ -26,6 +26,34 @@
         driver->Advance(0.4f);
         driver->Tap("CanvasMap/PinInfo/Window/Begin");
     }
+    // The map with no check mark playing: the first `open` pins show, the last of them is
+    // the current one, and the pins after them stay hidden.
+    void ExpectPinsAtRest(int open) const {
+        int count = static_cast<int>(Database::Instance->maps[0]->pins.size());
+        ASSERT_LE(open, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(PinPath(i));
+            EXPECT_EQ(Active(PinPath(i)), i < open);
+            EXPECT_FALSE(Active(PinPath(i) + "/CheckMark"));
+            if (i < open) {
+                EXPECT_EQ(PinIsCurrent(i), i == open - 1);
+            }
+        }
+    }
+    // A raid begun before the rest is refused: the dialogue says so, nothing is charged and
+    // the map stays. Closes the preview again.
+    void ExpectRefusal(int pin) {
+        float supplies = Save().supplies;
+        Begin(pin);
+        EXPECT_EQ(DialogueLine(), FirstLine("D-03"));
+        ReadDialogue();
+        driver->Advance(2.2f);
+        EXPECT_TRUE(Active("CanvasMap"));
+        EXPECT_FALSE(Active("CanvasInGame"));
+        EXPECT_FLOAT_EQ(Save().supplies, supplies);
+        driver->Tap("CanvasMap/PinInfo/Window/Close");
+        driver->Advance(0.4f);
+    }
 };
 
 TEST_F(LoopTest, TitleMapLocationClearMapRefusalRestAndTheNextLocation) {
@@ -34,6 +62,9 @@
     PlayToMap();
     ASSERT_TRUE(Active("CanvasMap"));
     ASSERT_TRUE(PinIsCurrent(0));
+    ExpectPinsAtRest(1);
+    // The trader comes once a location is cleared.
+    EXPECT_FALSE(driver->IsShown("CanvasMap/BorderPanel/Map/TraderPin"));
 
     Begin(0);
     driver->Advance(2.2f);
@@ -55,17 +86,10 @@
     EXPECT_FALSE(PinIsCurrent(1));
     EXPECT_TRUE(Active("CanvasMap/BorderPanel/Map/TraderPin"));
     driver->Advance(3.5f);
-    EXPECT_FALSE(Active(PinPath(0) + "/CheckMark"));
-    EXPECT_TRUE(PinIsCurrent(1));
+    ExpectPinsAtRest(2);
 
     // No second raid before a night at home.
-    Begin(1);
-    EXPECT_EQ(DialogueLine(), FirstLine("D-03"));
-    ReadDialogue();
-    driver->Advance(2.2f);
-    EXPECT_TRUE(Active("CanvasMap"));
-    driver->Tap("CanvasMap/PinInfo/Window/Close");
-    driver->Advance(0.4f);
+    ExpectRefusal(1);
     // A day passing at home clears the flag (the rest itself is the home's).
     Save().allowRest = false;
 
@@ -74,6 +98,34 @@
     ASSERT_TRUE(Active("CanvasInGame"));
     ASSERT_TRUE(scene.board->levelData);
     EXPECT_EQ(scene.board->levelData->name, "Maple Street");
+    EXPECT_FLOAT_EQ(Save().supplies, 2.5f);
+}
+
+// The game left after a clear and taken up again before the rest: the map shows the
+// progress without playing the check mark again, and the raid is still refused.
+TEST_F(LoopTest, ARecordLeftBeforeTheRestStillRefusesTheNextRaid) {
+    SaveData record = NamedPlayer(2);
+    record.supplies = 2.75f;
+    record.money = 150;
+    record.allowRest = true;
+    record.showMapTrader = true;
+    Build(record);
+    InstallQuietMap();
+    PlayToMap();
+    ASSERT_TRUE(Active("CanvasMap"));
+    ExpectPinsAtRest(2);
+    EXPECT_TRUE(Active("CanvasMap/BorderPanel/Map/TraderPin"));
+
+    ExpectRefusal(1);
+    SaveData file = FileRecord();
+    EXPECT_TRUE(file.allowRest);
+    EXPECT_EQ(file.mapLevel, 2);
+
+    // With the rest taken the same raid starts and is charged.
+    Save().allowRest = false;
+    Begin(1);
+    driver->Advance(2.2f);
+    ASSERT_TRUE(Active("CanvasInGame"));
     EXPECT_FLOAT_EQ(Save().supplies, 2.5f);
 }
 
@@ -98,6 +150,9 @@
     ReadDialogue(); // the map is finished
     EXPECT_TRUE(Active(PinPath(1) + "/CheckMark"));
     EXPECT_FALSE(Active(PinPath(0) + "/CheckMark"));
+    // The mark goes, and with no pin after it the last one is current again.
+    driver->Advance(3.5f);
+    ExpectPinsAtRest(2);
 }
 
 TEST_F(LoopTest, DeathBringsBackTheMapWithItsDialogueAndKeepsTheProgress) {
@@ -124,10 +179,9 @@
     EXPECT_EQ(file.name, "Rook");
     EXPECT_EQ(file.day, 1);
     EXPECT_TRUE(file.isTutorialDone);
-    // The map shows the progress kept: three pins open, the third current.
-    EXPECT_TRUE(Active(PinPath(2)));
-    EXPECT_FALSE(Active(PinPath(3)));
-    EXPECT_TRUE(PinIsCurrent(2));
+    // The map shows the progress kept: three pins open, the third current, and no check
+    // mark for a location that was not cleared.
+    ExpectPinsAtRest(3);
 }
 
 } // namespace
